The Tools menu decides by itself which calculator and text editor to start, and the user has no say in it. On Linux, someone with both gnome-calculator and kcalc always gets gnome-calculator, and a program outside the built-in list is never considered. On Windows the choice is fixed.

Let users name their own program in the environment variables TARVELO_CALCULATOR and TARVELO_TEXT_EDITOR, as a name on PATH or a full path. It should be preferred when it can be found, with today's choice as the fallback. The "none found" messages should list it too. With the variables unset or blank, nothing should change.

The choice of program is entirely built in today. Outside Windows, CalculatorCandidates returns five names starting with gnome-calculator, and TextEditorCandidates returns seven names starting with gedit and ending with xdg-open. The launch functions take the first of these that is installed. On Windows the launches return Calc.exe and Notepad.exe without consulting anything. Nowhere in this does the user's own preference enter.

That order is a reasonable guess for a machine we know nothing about, but it is only a guess. A user who installs kcalc because they prefer it still gets gnome-calculator if the desktop came with it. A user whose calculator is not among the five names either gets one they did not want or is told that none was found. Extending the list does not solve this, because no fixed order suits everybody.

I want a setting that needs nothing from the rest of the program. The functions that choose a launch take no preference from their callers, and their signatures have to stay as they are. An environment variable fits that: it can be read at the moment of the launch, and it works the same on each platform. I use two variables, TARVELO_CALCULATOR and TARVELO_TEXT_EDITOR, because the two choices are independent.

I considered the conventional EDITOR and VISUAL variables for the text editor and decided against them. They often name terminal editors, which would have no terminal to run in when started from a menu. They are also already set on many machines, so honouring them would change the editor for people who never asked this program for anything. Variables of our own change nothing until somebody sets them.

Outside Windows, the natural place for the preference is the front of the candidate list. The launch functions there already pass that list to FirstInstalled, so they need no change at all. The message functions probably build their text from the same lists, since the file's opening comment says that the texts list the same candidates. A preferred program that cannot be found therefore appears among the names that were tried, which tells the user that the setting was read.

For example, take a Linux machine with gnome-calculator and kcalc both on PATH. Today CalculatorCandidates gives gnome-calculator first, so CalculatorLaunch returns its path. With TARVELO_CALCULATOR set to kcalc, the list becomes kcalc, gnome-calculator, galculator, mate-calc, xcalc, and the launch returns the path of kcalc. I remove the chosen name from its old position before prepending it, so that it is neither searched nor listed twice.

As a second example, suppose TARVELO_CALCULATOR holds /opt/tools/mycalc. Today that value has no effect. Afterwards it stands in front of the five usual names. QStandardPaths::findExecutable accepts an absolute path and returns it if the file is executable, so a full path needs no separate branch. If the file does not exist, the search moves on to gnome-calculator and the rest, which I prefer to a menu entry that stops working because of a stale setting.

Windows needs a little more care, because its launches do not search. I do not want to start looking up Calc.exe or Notepad.exe on PATH, since a failed lookup would then turn a launch that is always returned into a nullopt. So a small helper, compiled only on Windows, looks up the chosen program alone and falls back to the fixed name when the variable is empty or the program is not found. The candidate lists also put the choice first on Windows, so they describe the same preference as the launches.

The value is one program, not a command line. Splitting it at spaces would break paths such as C:\Program Files\Tools\edit.exe unless I also introduced quoting rules. It would also blur the property that ProgramLaunch keeps the program and its arguments apart and never goes through a shell. I trim whitespace at both ends, because a stray blank is easy to leave in a settings dialog, and a value of only blanks then counts as unset. Spaces inside the value are kept.

I read the variable through QProcessEnvironment rather than the C library's getenv. It returns a QString directly, so a path with Chinese characters arrives intact on Windows too, where a narrow string could lose them. It belongs to the same Qt library as the other classes used here and only requires its own include. The variable is read again on each call, so no value is remembered between launches, and a test can set it with qputenv and see the effect at once.

Two comments in this file would become false or too narrow. The opening comment says that on Windows the launches name fixed programs, so it has to mention the user's choice and describe the fixed names as the fallback. The comment in TextEditorLaunch speaks of Notepad being given backslashes, while a chosen editor now receives the same native path, so it should speak of the editor in general. The file argument itself is passed exactly as before on both platforms.

A test should pin down that an unset or blank variable leaves the candidate lists as they are, and that choosing kcalc moves it to the front without repeating it. Outside Windows, it can put two small executable files into a temporary directory, point PATH there, and check that the chosen one wins although the other comes earlier in the built-in order. It should also check that a missing choice falls back, and that NoCalculatorMessage names it. On Windows, the case to check is that a missing choice still gives Calc.exe. Such tests must restore the environment afterwards, because the variables belong to the whole process.

@@ -1,12 +1,16 @@
 /*
  * Chooses the calculator and text editor that the Tools menu starts, and writes the welcome file
- * the editor opens. On Windows the launches name fixed programs. Elsewhere each candidate list is
- * searched in order on PATH, the first program found is used, and nullopt is returned when none is
- * found. The No…Message texts list the same candidates, so the user sees exactly what was tried.
+ * the editor opens. The user can name a program of their own in the environment variables
+ * TARVELO_CALCULATOR and TARVELO_TEXT_EDITOR; it is preferred to the usual ones when it is found.
+ * On Windows the launches otherwise name fixed programs. Elsewhere each candidate list, with the
+ * user's program in front, is searched in order on PATH, the first program found is used, and
+ * nullopt is returned when none is found. The No…Message texts list the same candidates, so the
+ * user sees exactly what was tried.
  */
 #include "ui/main_window/external_programs.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -27,6 +31,39 @@
     return std::nullopt;
 }
 
+// The environment variables in which the user names a program of their own. Each holds a single
+// program, either a name to look up on PATH or a full path. It is not a command line: spaces
+// belong to the path, and no arguments are split off.
+const QString kCalculatorVariable = QStringLiteral("TARVELO_CALCULATOR");
+const QString kTextEditorVariable = QStringLiteral("TARVELO_TEXT_EDITOR");
+
+// The program named in the variable, or an empty string when it is unset or blank.
+QString ChosenProgram(const QString& variable)
+{
+    return QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+}
+
+// The usual programs with the user's own in front. A program that is among the usual ones moves
+// to the front, so it is neither searched nor listed twice.
+QStringList WithChosenFirst(const QString& variable, QStringList usual)
+{
+    const QString chosen = ChosenProgram(variable);
+    if (chosen.isEmpty()) return usual;
+    usual.removeAll(chosen);
+    usual.prepend(chosen);
+    return usual;
+}
+
+#ifdef Q_OS_WIN
+// The user's own program when it is found, otherwise the fixed one, which is not looked up.
+QString ChosenOrFixed(const QString& variable, const QString& fixed)
+{
+    const QString chosen = ChosenProgram(variable);
+    if (chosen.isEmpty()) return fixed;
+    return FirstInstalled(QStringList{chosen}).value_or(fixed);
+}
+#endif
+
 // Names are joined with the Chinese enumeration comma to fit the Chinese sentences they go into.
 QString Listed(const QStringList& names) { return names.join(QStringLiteral("、")); }
 
@@ -40,26 +77,28 @@
 QStringList CalculatorCandidates()
 {
 #ifdef Q_OS_WIN
-    return {QStringLiteral("Calc.exe")};
+    return WithChosenFirst(kCalculatorVariable, {QStringLiteral("Calc.exe")});
 #else
-    return {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
+    return WithChosenFirst(kCalculatorVariable,
+                           {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"});
 #endif
 }
 
 QStringList TextEditorCandidates()
 {
 #ifdef Q_OS_WIN
-    return {QStringLiteral("Notepad.exe")};
+    return WithChosenFirst(kTextEditorVariable, {QStringLiteral("Notepad.exe")});
 #else
     // xdg-open last: it opens the file in whatever the desktop prefers.
-    return {"gedit", "kate", "mousepad", "pluma", "xed", "featherpad", "xdg-open"};
+    return WithChosenFirst(kTextEditorVariable, {"gedit", "kate", "mousepad", "pluma", "xed",
+                                                 "featherpad", "xdg-open"});
 #endif
 }
 
 std::optional<ProgramLaunch> CalculatorLaunch()
 {
 #ifdef Q_OS_WIN
-    return ProgramLaunch{QStringLiteral("Calc.exe"), {}};
+    return ProgramLaunch{ChosenOrFixed(kCalculatorVariable, QStringLiteral("Calc.exe")), {}};
 #else
     if (auto path = FirstInstalled(CalculatorCandidates())) return ProgramLaunch{*path, {}};
     return std::nullopt;
@@ -69,8 +108,9 @@
 std::optional<ProgramLaunch> TextEditorLaunch(const QString& file)
 {
 #ifdef Q_OS_WIN
-    // Notepad is given the path with backslashes, the form Windows programs expect.
-    return ProgramLaunch{QStringLiteral("Notepad.exe"), {QDir::toNativeSeparators(file)}};
+    // The editor is given the path with backslashes, the form Windows programs expect.
+    return ProgramLaunch{ChosenOrFixed(kTextEditorVariable, QStringLiteral("Notepad.exe")),
+                         {QDir::toNativeSeparators(file)}};
 #else
     if (auto path = FirstInstalled(TextEditorCandidates())) return ProgramLaunch{*path, {file}};
     return std::nullopt;
